The particle tests cover emission at the rate, hits, falling, expiry and direction, but they do not check several options that the emitter offers. No test checks that a non-looping emitter ends after its `duration`, that `maxParticles` bounds the particles in flight, that `coneAngle` limits the spread, or that `collisionMask` decides which layers particles touch. A regression in any of these would pass unnoticed. Please add cases for these four options, and let test targets be placed on a chosen layer. Existing cases must keep their checks and their targets as they are.

The emitter has public fields that shape its stream: `looping` and `duration`, `maxParticles`, `coneAngle`, and `collisionMask`. The existing cases look at the rate, at hits and at lifetimes, and none of them checks what these four options promise. If the emitter stopped honouring `duration` or ignored the mask, the tests would still pass. I want one focused case per option, written against the behaviour that the emitter's header documents.

The fixture already gives me most of what I need. It sets `rate` to 10 and `lifetime` to 3, `run` advances the world in steps of 0.02 seconds, and `hits` counts matching log lines. The obstacle is `target`: it takes a name, a position and a size, and it never touches the object's layer, so every target stays on layer 0. A mask test needs at least two layers, so the helper has to let the caller choose one.

I add a `layer` parameter with a default of 0 at the end of `target`. `Object::layer` already starts at 0, so a call with three arguments produces the same object as before. The alternative is to set `layer` on the returned reference inside the one test that needs it. That would work too, but by then the collider is already attached. With the parameter, the layer is set before the collider is added, so the test does not depend on when the layer is read.

For the duration I compare two emitters in one world. Both get a `duration` of 0.5 and a rate of 10, and only the fixture's emitter has `looping` switched off. After one second the first should have stopped with about 5 particles sent, while the second should still be emitting with about 10 sent. Without the looping emitter, the test could not tell a correct emitter from one that always ends at its duration.

I avoid the tempting variant that reuses one emitter, stops it, switches `looping` off and calls `play` again. That would also rely on `play` resetting the elapsed time, which is likely but is a separate promise. Both counts get a tolerance of 1, as the exact number depends on whether the first particle leaves at once or after a full interval, and on which step the duration check fires. In the same case I check that the particles in flight equal the number sent. Nothing stands in their way and one second is well below the lifetime of 3, so the end of emission must not remove any.

For the limit I set `maxParticles` to 4 and let the normal stream run for one second. At a rate of 10 about ten particles would be in flight without the limit, and none of them would have expired, so exactly 4 is a meaningful expectation. I then clear the emitter and run another second, which must fill it to 4 again. This shows that the limit concerns particles in flight and is not a total after which the emitter falls silent. I keep to the stream and do not use `emit` here, since how a burst meets the limit is a question that the header leaves open.

The cone needs a measurement, so I add `widestAngle` to the fixture. For each particle it takes the cosine between the normalized velocity and the emitter's `direction`, clamps it to the range from -1 to 1, and keeps the largest angle in degrees. The clamp matters because rounding can push the dot product of two parallel unit vectors slightly above 1, and `std::acos` would then return NaN. That call is also why `<cmath>` joins the includes.

The helper compares with the local `direction`, which is right only while the emitter is not turned. The cone case leaves the rotation alone and reads the particles straight after `emit`, before any step can bend their paths. A velocity of (0, 0, 10) against the direction (0, 0, 1) gives a cosine of 1 and an angle of 0. A velocity of (3, 0, 4) gives a cosine of 0.8 and an angle of about 36.9 degrees, which a cone of 25 must never produce.

The case therefore has two halves. With `coneAngle` at 0, the widest angle of 50 particles must be within 0.5 degrees of 0. With `coneAngle` at 25, the widest of 200 must be at most 25.5. The half degree absorbs float error, because the arccosine is sensitive near 1. An upper bound alone would also accept an emitter that never spreads, so I require more than 5 degrees as well. With 200 random directions that is practically certain.

For the mask I place "glass" on layer 4 at z = 2 and "paopao" on the default layer at z = 4. With the mask `~(1u << 4)` the particles must pass the glass and wet what is behind it. With `kAllLayers` the result must reverse: the glass is hit and "paopao" stays dry. Between the halves I clear both the log and the particles, because a particle already past the glass would otherwise reach "paopao" and spoil the second half. I assume that layer n corresponds to bit n, which is the usual convention and probably the one that the physics raycast applies.

At a speed of 10 units per second a particle reaches the front of "paopao", at z = 3.5, after about 0.35 seconds, so one second per half leaves ample time. The opening comment describes only rate, motion and hits, so I extend it to mention the options. All of this stays within the tests, and the existing cases keep their assertions.

@@ -1,8 +1,11 @@
 // Particles: emitted at the rate while playing, moved on physics steps, and each one
-// that crosses a collider reports one hit with the emitter's object and dies.
+// that crosses a collider reports one hit with the emitter's object and dies. The
+// emitter's options bound the stream: how long it lasts, how many particles are in
+// flight, how wide they spread and which layers they touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "contact_probe.h"
@@ -25,8 +28,9 @@
     emitter->rate = 10;
     emitter->lifetime = 3;
   }
-  Object& target(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+  Object& target(const std::string& name, glm::vec3 pos, glm::vec3 size, int layer = 0) {
     Object& o = world.createObject(name);
+    o.layer = layer;
     o.localPosition() = pos;
     o.add<BoxCollider>().size = size;
     o.add<ContactProbe>().log = &log;
@@ -36,6 +40,15 @@
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) world.step(0.02);
   }
   long hits(const std::string& what) { return std::count(log.begin(), log.end(), what); }
+  // The largest angle, in degrees, between the direction of an unturned emitter and a particle's velocity.
+  float widestAngle() const {
+    float widest = 0;
+    for (const auto& p : emitter->particles()) {
+      float cosine = glm::dot(glm::normalize(p.velocity), emitter->direction);
+      widest = std::max(widest, glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f))));
+    }
+    return widest;
+  }
   World world;
   ParticleEmitter* emitter = nullptr;
   std::vector<std::string> log;
@@ -52,6 +65,31 @@
   EXPECT_EQ(hits("paopao wet by Particle System"), static_cast<long>(emitter->emittedCount()));
   EXPECT_EQ(log.size(), emitter->emittedCount());
   EXPECT_TRUE(emitter->particles().empty());
+}
+
+TEST_F(ParticleTest, EmissionEndsAfterItsDurationUnlessItLoops) {
+  // Two emitters with the same rate and duration; only the fixture's does not loop.
+  ParticleEmitter& steady = world.createObject("Fountain").add<ParticleEmitter>();
+  steady.rate = 10;
+  steady.duration = 0.5f;
+  emitter->duration = 0.5f;
+  emitter->looping = false;
+  run(1.0);
+  EXPECT_FALSE(emitter->isEmitting());
+  EXPECT_NEAR(static_cast<double>(emitter->emittedCount()), 5.0, 1.0);
+  EXPECT_EQ(emitter->particles().size(), emitter->emittedCount());  // those in flight go on
+  EXPECT_TRUE(steady.isEmitting());
+  EXPECT_NEAR(static_cast<double>(steady.emittedCount()), 10.0, 1.0);
+}
+
+TEST_F(ParticleTest, NoMoreThanTheMostParticlesAreInFlight) {
+  emitter->maxParticles = 4;
+  run(1.0);
+  EXPECT_EQ(emitter->particles().size(), 4u);
+  // The limit is on those in flight, not on the total: with room again, more follow.
+  emitter->clear();
+  run(1.0);
+  EXPECT_EQ(emitter->particles().size(), 4u);
 }
 
 TEST_F(ParticleTest, ParticlesFallAndExpire) {
@@ -98,4 +136,32 @@
   EXPECT_EQ(emitter->emittedCount(), sent);
 }
 
+TEST_F(ParticleTest, ParticlesSpreadWithinTheCone) {
+  emitter->coneAngle = 0;
+  emitter->emit(50);
+  EXPECT_NEAR(widestAngle(), 0.0f, 0.5f);
+  emitter->clear();
+  emitter->coneAngle = 25;
+  emitter->emit(200);
+  EXPECT_GT(widestAngle(), 5.0f);  // they do spread
+  EXPECT_LE(widestAngle(), 25.5f);
+}
+
+TEST_F(ParticleTest, ParticlesPassCollidersOnLayersOutsideTheMask) {
+  target("glass", {0, 0, 2}, {1, 1, 1}, 4);
+  target("paopao", {0, 0, 4}, {1, 1, 1});
+  emitter->collisionMask = ~(1u << 4);
+  run(1.0);
+  EXPECT_EQ(hits("glass wet by Particle System"), 0);
+  EXPECT_GT(hits("paopao wet by Particle System"), 0);
+
+  // With every layer in the mask the glass shields what is behind it.
+  emitter->clear();
+  log.clear();
+  emitter->collisionMask = kAllLayers;
+  run(1.0);
+  EXPECT_GT(hits("glass wet by Particle System"), 0);
+  EXPECT_EQ(hits("paopao wet by Particle System"), 0);
+}
+
 }  // namespace
